The on-line dictionary row that looks up the typed word and the DEAF bibliography both put text into their addresses exactly as it arrives. Text taken from a PDF often carries typesetting characters: ligatures such as "fi" as a single character, non-breaking spaces, line breaks, Unicode hyphens and soft hyphens. These end up percent-encoded in the address, so the entry is probably not found. Both addresses should treat such text as if it had been typed plainly: ligatures as their letters, these hyphens and blanks as the ordinary ones, soft hyphens ignored. A word of soft hyphens alone should open the dictionary's start page.

Two functions put text chosen by the user into an address. WebAddress does it for row 0, where it joins the typed word to "/D/", and DeafBibliographyAddress does it with the text selected in the PDF. Both percent-encode the text, which protects the structure of the address but says nothing about whether the characters are the ones a reader would have typed. A typesetting character is encoded as faithfully as a letter, and the site then receives a word it probably does not know.

The bibliography shows the weakness most clearly. The function removes QLatin1Char('-') and QLatin1Char(' '), and the header describes this as removing hyphens and blanks. A PDF selection can hold other characters that play the same roles: a non-breaking space, a line break when the abbreviation wraps, U+2010 or U+2011 as the printed hyphen, or a soft hyphen. The two remove calls match none of these, so they all stay in the abbreviation.

For example, take "Gdf Compl" with the non-breaking space U+00A0 between the two parts. Today neither remove call touches it, and the fragment becomes #Gdf%C2%A0Compl. With an ordinary blank the header promises #GdfCompl. Once U+00A0 is turned into an ordinary blank before the remove calls run, the selection gives #GdfCompl as well.

Row 0 has the same problem when the word is pasted into the search field, since the caller passes the field's text straight on. A word made of the ligature U+FB01 followed by "n" gives /D/%EF%AC%81n today. With the ligature spelled out it gives /D/fin, the same as the typed word. Here ordinary hyphens and blanks must survive, because the header promises that "franc chevalier" becomes franc%20chevalier. So the shared step may only convert to the plain hyphen and blank, and removing them must remain the bibliography's own business.

That is why I want one helper, PlainCharacters, which both functions call before doing anything else with the text. It replaces each ligature from U+FB00 to U+FB06 with its letters, turns U+2010 and U+2011 into "-", turns every character for which QChar::isSpace is true into one ordinary blank, and drops U+00AD. Everything else is copied unchanged. Adding more remove calls to DeafBibliographyAddress would be shorter, but it would not handle ligatures and would leave row 0 as it is. Putting the conversion inside Encoded would come too late, because the bibliography removes hyphens and blanks and looks at the first character before it encodes anything.

Qt's compatibility normalization, form KC, is the other obvious candidate. It does spell out ligatures and turn a non-breaking space into a blank, but it also turns a superscript digit into an ordinary one, which could change what an abbreviation refers to. It keeps the soft hyphen, and it maps U+2011 only to U+2010, so the hyphens would need extra code anyway. A short explicit rule is easier to check and leaves accented letters and superscripts alone. I also leave the en dash out, because it is a dash with its own meaning and not a variant of the hyphen.

The order of the tests matters at the edges. In row 0, the emptiness test has to look at the converted word. If it looked at typedWord, a word consisting of one soft hyphen would pass as non-empty and produce "/D/" with nothing behind it; with the converted word it opens the start page. A word of blanks alone is still not empty and is still looked up, as today. In the bibliography, the emptiness test already follows the removals, so a selection of soft hyphens alone now reaches the index page through that branch.

One result changes more visibly than the others. An abbreviation that begins with a ligature currently fails IsAsciiLetter and gets the index page. After conversion, U+FB02 at the start becomes "fl", the first character is "f", and the selection leads to the entries under that letter. This fits the header, which files abbreviations by their first ASCII letter. Abbreviations beginning with an accented letter or a digit are not converted, so they still get the index page. The comment about the emptiness test should mention soft hyphens, and the comment at the top should say that chosen text is converted before it is encoded.

Tests should pin both examples above, a bibliography selection with a line break, one with U+2010 and one with U+00AD, and a selection that starts with a ligature. For row 0 they should cover a lone soft hyphen, and also "franc chevalier", so that the plain blank is shown to survive. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-ups' texts and web addresses from the header's site constants. Each address is a
  * host joined directly to a fixed path; only the Anglo-Norman row and the DEAF bibliography add
- * text the user chose, percent-encoded first so that it stays one piece of the address.
+ * text the user chose. Typesetting characters in it, as a PDF gives them, are first turned into
+ * plain ones; then it is percent-encoded so that it stays one piece of the address.
  */
 #include "mainwindow/OutsideSites.h"
 
@@ -21,6 +22,39 @@
 // and "#" cannot split the address.
 QString Encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The letters of a Latin ligature (U+FB00 to U+FB06); an empty text for every other character.
+QString LigatureLetters(QChar c) {
+    static const char* const kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    const int index = int(c.unicode()) - 0xFB00;
+    return index >= 0 && index <= 6 ? QString::fromLatin1(kLetters[index]) : QString();
+}
+
+// The Unicode hyphen and the non-breaking hyphen. Dashes are not hyphens and stay as they are.
+bool IsTypesetHyphen(QChar c) {
+    return c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The text as it would be typed: ligatures spelled out, typeset hyphens as "-", each kind of white
+// space (non-breaking spaces and line breaks too) as a blank, soft hyphens dropped. All other
+// characters, accented letters and superscripts among them, are kept.
+QString PlainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QString letters = LigatureLetters(c);
+        if (!letters.isEmpty()) {
+            plain += letters;
+        } else if (IsTypesetHyphen(c)) {
+            plain += QLatin1Char('-');
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (c != QChar(0x00AD)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -46,9 +80,12 @@
 
 QString WebAddress(int row, const QString& typedWord) {
     switch (row) {
-        case 0:
-            return typedWord.isEmpty() ? Site(kAngloNormanDictionary, "/gate/index.shtml?")
-                                       : Site(kAngloNormanDictionary, "/D/") + Encoded(typedWord);
+        case 0: {
+            // The plain word is tested, so soft hyphens alone open the start page.
+            const QString word = PlainCharacters(typedWord);
+            return word.isEmpty() ? Site(kAngloNormanDictionary, "/gate/index.shtml?")
+                                  : Site(kAngloNormanDictionary, "/D/") + Encoded(word);
+        }
         case 1:
             return Site(kAtilf, "/dmf/");
         case 2:
@@ -69,11 +106,13 @@
 }
 
 QString DeafBibliographyAddress(const QString& selectedText) {
-    QString abbreviation = selectedText;
+    // Made plain first, so that the removals also catch typeset hyphens, non-breaking spaces and
+    // line breaks, and a ligature at the start counts as its first letter.
+    QString abbreviation = PlainCharacters(selectedText);
     abbreviation.remove(QLatin1Char('-'));
     abbreviation.remove(QLatin1Char(' '));
-    // The first character is read only after the emptiness test, so a selection of hyphens and
-    // blanks alone lands on the index page.
+    // The first character is read only after the emptiness test, so a selection of hyphens, soft
+    // hyphens and blanks alone lands on the index page.
     if (abbreviation.isEmpty() || !IsAsciiLetter(abbreviation[0])) {
         return Site(kDeafProjectPage, "/fr/bibl_neu.php");
     }
